The input tests leave parts of what a control has selected unchecked when its contents change. For the text box, the length and text of a selection are not covered. For the combo box, inserting items and removing the selected one are missing. For the date picker, the tests should also cover clearing the check box directly, which date stays shown, and setting a date while unchecked. For the tab strip, the number of tabs never changes. Please cover these documented outcomes, including the events they fire, because dialogs depend on them and a regression would pass unnoticed.

The checks here follow the main path of each control and stop short of some states that the controls document. The text box test looks at SelStart alone: 50 is cut to 9, -1 raises kInvalidPropertyValue, and new text returns the caret to 0. SelLength and SelText do not appear around those checks, although the test's subject is the selection. The combo box, date picker and tab strip have similar gaps, and all of them concern what stays selected when something around it changes.

For the text box I keep the text "Peñíscola" and select two characters from position 2. SelText must then be "ñí". This is a sharper check of character counting than the caret position, because both characters take two bytes in UTF-8. A SelText that sliced bytes with the same numbers would return "ñ", and the present lines would not notice. A length of 50 from position 2 must be cut to 7, since the text has nine characters. A negative length raises 380, as a negative start does. The later setText("otro") then has a real selection to discard, so checking that SelLength is 0 afterwards means something.

In the combo box test, RemoveItem(0) already shows the selection following its item downwards, from which ListIndex is 1. The opposite direction is missing there. I insert "Abogados" at position 0 and expect ListIndex 2, with Text still "Al final". I also give the selected item an ItemData of 20 beforehand, so the test shows that the number moves with its item and that the new item starts at 0. An insertion at position 3, which equals ListCount at that moment, is valid and leaves ListIndex at 2. With four items, position 5 is outside the range and raises kInvalidProcedureCall.

Removing the selected item is the other combo box case, and it needs care over where it goes. If I put it before Clear, nothing would be selected when Clear runs, and the existing checks that Clear drops the selection without a Click would lose their force. So I leave Clear and its checks as they are, including the count of 2 events, and rebuild a list of two items afterwards. Selecting item 0 and removing it must give ListIndex -1 and an empty Text. A RemoveItem that left ListIndex at 0 would silently select "Al final"; the present lines accept that, while the new check fails with 0 against -1. The event count ends at 3, and the third Click comes from setListIndex.

The date picker test ends with 1 February 2023 shown and 4 events. From there I call setChecked(false), which documents the same effect as setting Null: Value becomes Null, Change fires and the count reaches 5. ShownDate must still be 1 February 2023, because the picker keeps its date while unchecked. Setting a Date in that state must check the box again and show the new date, with one more Change, so the count is 6. That last step covers both halves of the state changing at once, where a setter that fired once per half would count 7.

The tab strip test keeps three tabs and moves between them. I add a separate test for setTabs, because it needs its own strip and its own record of previous tabs. With four tabs and tab 3 current, shrinking to two must make tab 1 current and fire Click with 3. Growing to five must leave tab 1 current and fire nothing, so the record is 0 and 3. Asking for no tabs raises kInvalidPropertyValue.

I considered one table covering every control, as the different setters look alike from a distance. The outcomes differ too much, though: a combo box loses its selection without an event, while a tab strip moves to another tab and reports it. Plain statements beside the related checks are easier to read, and a failure points straight at the control concerned.

All the expected values come from the behaviour that the controls document and from the state that each test has reached. After the combo box and tab strip errors I check ListCount but not Tabs, because setTabs does not promise explicitly that a refused value leaves the strip unchanged. For ListCount I rely on a refused insertion adding no item, which probably holds because the position is checked first. The test file needs no new include, since it already uses all four control types.

@@ -48,8 +48,15 @@
   t.setSelStart(50);
   EXPECT_EQ(t.SelStart(), 9);
   EXPECT_EQ(CaughtError([&] { t.setSelStart(-1); }).number(), err::kInvalidPropertyValue);
-  t.setText("otro");  // new text puts the caret back at the start
+  t.setSelStart(2);
+  t.setSelLength(2);
+  EXPECT_EQ(t.SelText(), "ñí");
+  t.setSelLength(50);
+  EXPECT_EQ(t.SelLength(), 7);
+  EXPECT_EQ(CaughtError([&] { t.setSelLength(-1); }).number(), err::kInvalidPropertyValue);
+  t.setText("otro");  // new text puts the caret back at the start, with nothing selected
   EXPECT_EQ(t.SelStart(), 0);
+  EXPECT_EQ(t.SelLength(), 0);
 }
 
 TEST_F(Inputs, ComboBoxListIndexAndTextSelectAndClickOnChangeClearDoesNot) {
@@ -71,10 +78,26 @@
   c.RemoveItem(0);  // the selection follows its item, without a Click
   EXPECT_EQ(c.ListIndex(), 1);
   EXPECT_EQ(CaughtError([&] { c.RemoveItem(2); }).number(), err::kInvalidProcedureCall);
+  c.setItemData(1, 20);
+  c.AddItem("Abogados", 0);  // likewise when an item goes in above it
+  EXPECT_EQ(c.ListIndex(), 2);
+  EXPECT_EQ(c.Text(), "Al final");
+  EXPECT_EQ(c.ItemData(2), 20);
+  EXPECT_EQ(c.ItemData(0), 0);
+  c.AddItem("Zonas", 3);  // at ListCount, below the selection
+  EXPECT_EQ(c.ListIndex(), 2);
+  EXPECT_EQ(CaughtError([&] { c.AddItem("Predios", 5); }).number(), err::kInvalidProcedureCall);
+  EXPECT_EQ(c.ListCount(), 4);
   c.Clear();  // no Click
   EXPECT_EQ(c.ListCount(), 0);
   EXPECT_EQ(c.ListIndex(), -1);
   EXPECT_EQ(events, 2);
+  for (const char* item : {"Al principio", "Al final"}) c.AddItem(item);
+  c.setListIndex(0);
+  c.RemoveItem(0);  // the selected item itself: nothing is selected, without a Click
+  EXPECT_EQ(c.ListIndex(), -1);
+  EXPECT_EQ(c.Text(), "");
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(Inputs, CheckBoxValuesAndClick) {
@@ -110,6 +133,14 @@
   EXPECT_EQ(CaughtError([&] { d.setValue(Variant("ayer")); }).number(), err::kTypeMismatch);
   EXPECT_EQ(d.Value().AsDate(), MakeDate(2023, 2, 1));
   EXPECT_EQ(events, 4);
+  d.setChecked(false);  // Null, but the date stays on show
+  EXPECT_TRUE(d.Value().IsNull());
+  EXPECT_EQ(d.ShownDate(), MakeDate(2023, 2, 1));
+  EXPECT_EQ(events, 5);
+  d.setValue(Variant(may));  // checks and shows the date in one Change
+  EXPECT_TRUE(d.Checked());
+  EXPECT_EQ(d.ShownDate(), may);
+  EXPECT_EQ(events, 6);
 }
 
 TEST_F(Inputs, TabStripClickReportsThePreviousTab) {
@@ -122,5 +153,19 @@
   EXPECT_EQ(CaughtError([&] { t.TabCaption(3); }).number(), err::kInvalidPropertyArrayIndex);
 }
 
+TEST_F(Inputs, TabStripThatLosesItsCurrentTabMovesToTheLastOne) {
+  SSTab& t = f.AddSSTab("tbsFicha", 4);
+  std::vector<int> previous;
+  t.Click.Connect([&](int p) { previous.push_back(p); });
+  t.setTab(3);
+  t.setTabs(2);
+  EXPECT_EQ(t.Tabs(), 2);
+  EXPECT_EQ(t.Tab(), 1);
+  t.setTabs(5);  // more tabs leave the current one alone, without a Click
+  EXPECT_EQ(t.Tab(), 1);
+  EXPECT_EQ(previous, (std::vector<int>{0, 3}));
+  EXPECT_EQ(CaughtError([&] { t.setTabs(0); }).number(), err::kInvalidPropertyValue);
+}
+
 }  // namespace
 }  // namespace cp::form
